The checkout page tests say little about the reseller side's payment and delivery methods. The regional charge format and the currency symbol that Windows-1252 lacks are tested on the retail page alone, and the charge checks would not notice a stray or misplaced option. Please add coverage showing that each side lists its own used methods, in order, and that both charge format cases hold on both pages. Where the tests check delivery charges as page text, compare the complete delivery list. A reseller page that offers retail methods, or charges in the wrong format, should fail a test.

The two tests about how a delivery charge looks both work on one side. DeliveryChargeInTheRegionalFormatWithTwoDecimals puts its rows into ListTable::RetailDeliveryMethods, writes the page for ShopSide::Retail and reads ncout.html. ASymbolOutsideWindows1252IsACharacterReference does the same with a single Courier row. If the reseller page formatted its charges differently, both tests would still pass, because neither of them writes rcout.html.

The second weakness is in how the regional test looks at the page. It asks whether lines.contains the Courier option and whether it contains the Small option. That accepts a page on which Small comes before Courier, a page that repeats one of them, and a page that puts them into the wrong SELECT. The test proves that two texts exist somewhere in the file, but not that the delivery list is right.

The rounding test has a milder form of the same problem. It walks over the lines of ncout.html and keeps those that start with "<OPTION>Way". Order and count are therefore checked for those lines, but an option with any other name is filtered out before the comparison. Such an option could stand in the delivery list and the collected `shown` list would look no different.

There is also no test by name for the two sides having methods of their own. The reseller test that follows the tax mode test is called ResellerPageWithEmptyTablesAndNoOrderInformation, and its name already says that it is about empty tables. An empty list cannot show that the rows come from the right table in the right order, so I want a test in which both sides hold rows and those rows differ.

What all of this needs is a way to ask for the options of one list on one side's page. I add optionLines, which takes the side, the caption and the SELECT name. It builds the opening line from label(caption), looks for the closing line from that position on, and returns what lies between them. The start position matters: the payment list ends with the same closing line as the delivery list, so a search from the top could stop at the wrong one.

A missing list must not look like an empty one. When the opening line is absent, or no closing line follows it, optionLines returns a list holding "not found", which is the convention I follow from the tax list helper beside it. A list that is present but has no rows returns an empty QStringList. I test the start position before searching for the end, because QList::indexOf treats a negative start as counting from the back of the list.

The choice between ncout.html and rcout.html currently sits inside taxLines. optionLines needs the same choice, and so do the checks on raw bytes, so I move it into checkoutFile and let taxLines call that. The helper returns the same two names for the same two sides, so taxLines reads the same file as before. Writing the conditional out in three places would also work, but it invites a slip with the names.

I considered covering the reseller side by copying each test with the table and the page name swapped. That doubles the locale setup for no gain, and the two copies can drift apart. A loop over the two sides keeps one set of expectations, which says what I mean: the format belongs to the locale and not to the side. The fixture's locale member is given to the GenerationContext by reference, so one setup serves both pages.

For the regional test, take the charge 1234.5 with the comma as decimal separator, the point as group separator and the euro sign after the amount. Today the test accepts a retail page with the line "<OPTION>Courier +1.234,50 €" somewhere in it and the Small line anywhere else, and the reseller page is not examined. Afterwards each page's delivery list must be exactly that line followed by "<OPTION>Small +0,05 €". If a page swapped the two, the present checks would pass and the new comparison would fail.

The byte check in that test stays and now runs for both sides. It is not redundant beside the decoded comparison, because it pins the euro sign as the single byte 0x80 and the CR LF directly after it. I read the file through sideFile, which joins the side's folder and the file name, so the reseller page is taken from its own folder. The rupee test keeps its byte check in the same way, with &#8377; expected in front of 5.00 on both pages.

The new test gives retail one payment method, Card, and one delivery method, Post at 3.5. The reseller side gets different names, with an unused row placed between used ones in both tables. The reseller's expected delivery list is "<OPTION>Collect", "<OPTION>Pallet +$1,234.50" and "<OPTION>Account". The charges 0.0 and -2.0 add no amount, and the unused Van does not appear. If the page read the retail table instead, the list would be "<OPTION>Post +$3.50" and the comparison would fail.

One reseller payment method is called "Transfer <bank> & more", so its option must read "Transfer &lt;bank&gt; &amp; more". That pins the escaping of payment names on this side too. I leave markup out of the delivery names, since I would first have to check how the writer treats them. The expectations also assume that the reseller method tables have the same Use, Name and Charge fields as the retail ones. That is probably so, and a wrong field name would fail loudly in the fixture's add.

In the rounding test I replace the filtering loop with one call to optionLines for the retail delivery list. The rows that the test adds are all called Way, so the expected list does not change, while an extra option of another name now counts as a failure. I keep this test on the retail side. It also writes the frameset page, and what it pins is that the shown charge and the added charge agree, which is a separate question from the format on each side.

The fixture clears the payment and delivery tables of both sides in its SetUp, so exact comparison is safe: no template rows can slip into the lists. Inside the loops, a failed write ends the test through ASSERT_TRUE with the context's error text, and the comparisons stream the page's file name so that a failure says which side it concerns. No production code has to change, since these tests describe behaviour that the single writeCheckoutPage function should already have for either side.

@@ -54,10 +54,26 @@
     {
         return "<TR><TD ALIGN=RIGHT><B><FONT COLOR=\"#FF0000\">" + caption + "</FONT></B></TD>";
     }
+    // The file name of the side's checkout page.
+    static QString checkoutFile(ShopSide side)
+    {
+        return side == ShopSide::Retail ? QStringLiteral("ncout.html") : QStringLiteral("rcout.html");
+    }
+    // The lines between the opening and the closing line of one list of the side's page: its options in page
+    // order. A list without options gives an empty result, a list that is missing or left open "not found".
+    QStringList optionLines(ShopSide side, const QString& caption, const QString& name)
+    {
+        const QStringList lines = pageLines(side, checkoutFile(side));
+        const QString opening = label(caption) + "<TD><SELECT NAME=\"" + name + "\">";
+        const qsizetype from = lines.indexOf(opening);
+        // Searched from the opening line on, because every list closes with the same line.
+        const qsizetype to = from < 0 ? -1 : lines.indexOf("</SELECT></TD></TR>", from);
+        return to < 0 ? QStringList{"not found"} : lines.mid(from + 1, to - from - 1);
+    }
     // The page's lines from the tax lists on, up to the end of the details table.
     QStringList taxLines(ShopSide side)
     {
-        const QStringList lines = pageLines(side, side == ShopSide::Retail ? "ncout.html" : "rcout.html");
+        const QStringList lines = pageLines(side, checkoutFile(side));
         // The search starts at the "Deliver by" select line, so the closing line found belongs to
         // the delivery list, not the payment list.
         const qsizetype from = lines.indexOf("</SELECT></TD></TR>",
@@ -215,6 +231,37 @@
     }
 }
 
+TEST_F(CheckoutPageTest, EachSideListsItsOwnPaymentAndDeliveryMethods)
+{
+    // The two sides share no name, so a page that read the other side's tables would fail here.
+    add(ListTable::RetailPaymentMethods, {{"Use", true}, {"Name", "Card"}});
+    add(ListTable::RetailDeliveryMethods, {{"Use", true}, {"Name", "Post"}, {"Charge", 3.5}});
+    // The unused rows stand between used ones and must leave no OPTION behind.
+    add(ListTable::ResellerPaymentMethods, {{"Use", true}, {"Name", "Invoice"}});
+    add(ListTable::ResellerPaymentMethods, {{"Use", false}, {"Name", "Cheque"}});
+    add(ListTable::ResellerPaymentMethods, {{"Use", true}, {"Name", "Transfer <bank> & more"}});
+    // Only a charge above zero is shown after the name.
+    add(ListTable::ResellerDeliveryMethods, {{"Use", true}, {"Name", "Collect"}, {"Charge", 0.0}});
+    add(ListTable::ResellerDeliveryMethods, {{"Use", true}, {"Name", "Pallet"}, {"Charge", 1234.5}});
+    add(ListTable::ResellerDeliveryMethods, {{"Use", false}, {"Name", "Van"}, {"Charge", 9.0}});
+    add(ListTable::ResellerDeliveryMethods, {{"Use", true}, {"Name", "Account"}, {"Charge", -2.0}});
+    const struct {
+        ShopSide side;
+        QStringList payment;
+        QStringList delivery;
+    } cases[] = {
+        {ShopSide::Retail, QStringList{"<OPTION>Card"}, QStringList{"<OPTION>Post +$3.50"}},
+        {ShopSide::Reseller, QStringList{"<OPTION>Invoice", "<OPTION>Transfer &lt;bank&gt; &amp; more"},
+         QStringList{"<OPTION>Collect", "<OPTION>Pallet +$1,234.50", "<OPTION>Account"}},
+    };
+    for (const auto& c : cases) {
+        const std::string page = checkoutFile(c.side).toStdString();
+        ASSERT_TRUE(writeCheckoutPage(*ctx, c.side)) << ctx->errorString().toStdString();
+        EXPECT_EQ(optionLines(c.side, "Pay by", "paymethods"), c.payment) << page;
+        EXPECT_EQ(optionLines(c.side, "Deliver by", "delivmethods"), c.delivery) << page;
+    }
+}
+
 TEST_F(CheckoutPageTest, ResellerPageWithEmptyTablesAndNoOrderInformation)
 {
     // A retail details row must not appear on the reseller page, where Company becomes pdet1.
@@ -258,8 +305,10 @@
 
 TEST_F(CheckoutPageTest, DeliveryChargeInTheRegionalFormatWithTwoDecimals)
 {
-    add(ListTable::RetailDeliveryMethods, {{"Use", true}, {"Name", "Courier"}, {"Charge", 1234.5}});
-    add(ListTable::RetailDeliveryMethods, {{"Use", true}, {"Name", "Small"}, {"Charge", 0.05}});
+    for (ListTable column : {ListTable::RetailDeliveryMethods, ListTable::ResellerDeliveryMethods}) {
+        add(column, {{"Use", true}, {"Name", "Courier"}, {"Charge", 1234.5}});
+        add(column, {{"Use", true}, {"Name", "Small"}, {"Charge", 0.05}});
+    }
     // Symbol after the amount, separated by a space, with comma decimals and point grouping, so
     // 1234.5 becomes "1.234,50 €".
     locale.currencySymbol = QStringLiteral("€");
@@ -268,14 +317,18 @@
     locale.decimalSeparator = QLatin1Char(',');
     locale.groupSeparator = QLatin1Char('.');
     locale.currencyDecimals = 0; // the charge keeps two decimals whatever the currency format's
-    ASSERT_TRUE(writeCheckoutPage(*ctx, ShopSide::Retail));
-    const QStringList lines = pageLines(ShopSide::Retail, "ncout.html");
-    // A charge under one unit keeps its leading zero and both decimals.
-    EXPECT_TRUE(lines.contains("<OPTION>Courier +1.234,50 €"));
-    EXPECT_TRUE(lines.contains("<OPTION>Small +0,05 €"));
-    // In the written bytes the euro is the single Windows-1252 byte 0x80, and each line ends in CR
-    // LF.
-    EXPECT_TRUE(readFile(ctx->uploadDir() + "ncout.html").contains("<OPTION>Courier +1.234,50 \x80\r\n"));
+    for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
+        const QString page = checkoutFile(side);
+        ASSERT_TRUE(writeCheckoutPage(*ctx, side)) << ctx->errorString().toStdString();
+        // A charge under one unit keeps its leading zero and both decimals.
+        EXPECT_EQ(optionLines(side, "Deliver by", "delivmethods"),
+                  (QStringList{"<OPTION>Courier +1.234,50 €", "<OPTION>Small +0,05 €"}))
+            << page.toStdString();
+        // In the written bytes the euro is the single Windows-1252 byte 0x80, and each line ends in
+        // CR LF.
+        EXPECT_TRUE(readFile(sideFile(side, page)).contains("<OPTION>Courier +1.234,50 \x80\r\n"))
+            << page.toStdString();
+    }
 }
 
 TEST_F(CheckoutPageTest, ADeliveryChargeIsAddedAsItIsShown)
@@ -305,12 +358,8 @@
     ASSERT_TRUE(writeCheckoutPage(*ctx, ShopSide::Retail)) << ctx->errorString().toStdString();
     // The frameset page is written as well because the dmadd array is checked in retail.html.
     ASSERT_TRUE(writeFramesetPage(*ctx, ShopSide::Retail)) << ctx->errorString().toStdString();
-    QStringList shown;
-    // Collects only the "Way" options, in table order, to match the case order.
-    for (const QString& line : pageLines(ShopSide::Retail, "ncout.html")) {
-        if (line.startsWith("<OPTION>Way"))
-            shown.append(line);
-    }
+    // The whole delivery list, in table order, to match the case order.
+    const QStringList shown = optionLines(ShopSide::Retail, "Deliver by", "delivmethods");
     QStringList expected;
     for (const auto& c : cases)
         expected.append(c.shown ? QStringLiteral("<OPTION>Way +$ ") + QLatin1String(c.shown)
@@ -321,12 +370,19 @@
 
 TEST_F(CheckoutPageTest, ASymbolOutsideWindows1252IsACharacterReference)
 {
-    add(ListTable::RetailDeliveryMethods, {{"Use", true}, {"Name", "Courier"}, {"Charge", 5.0}});
+    for (ListTable column : {ListTable::RetailDeliveryMethods, ListTable::ResellerDeliveryMethods})
+        add(column, {{"Use", true}, {"Name", "Courier"}, {"Charge", 5.0}});
     // U+20B9 has no Windows-1252 byte, so the file holds the reference &#8377;. It sits directly
     // before the amount, since the fixture's format does not separate the symbol.
     locale.currencySymbol = QStringLiteral("\u20b9");
-    ASSERT_TRUE(writeCheckoutPage(*ctx, ShopSide::Retail)) << ctx->errorString().toStdString();
-    EXPECT_TRUE(readFile(ctx->uploadDir() + "ncout.html").contains("<OPTION>Courier +&#8377;5.00\r\n"));
+    for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
+        const QString page = checkoutFile(side);
+        ASSERT_TRUE(writeCheckoutPage(*ctx, side)) << ctx->errorString().toStdString();
+        EXPECT_EQ(optionLines(side, "Deliver by", "delivmethods"), QStringList{"<OPTION>Courier +&#8377;5.00"})
+            << page.toStdString();
+        EXPECT_TRUE(readFile(sideFile(side, page)).contains("<OPTION>Courier +&#8377;5.00\r\n"))
+            << page.toStdString();
+    }
 }
 
 } // namespace
